Watching the modem-status lines should cost less while nothing changes. WaitModemStatusChange looks at the lines about every 20 ms, and the port's watcher calls it without a time limit, so this loop runs for as long as the port is watched. Today each look that finds no change still assembles a full result object, and each pause has its own deadline worked out, even when the caller set no limit. Make an uneventful look as light as possible. Keep the look interval, the reported lines, the statuses, the message texts and the time limits. A signal may bring the next look forward.

WaitModemStatusChange is a polling loop with a slice of kLinePollMs, which is 20 ms, so it goes round roughly 50 times a second. The serial port code calls it with a limit of -1, which means that on a quiet line the loop turns until something changes or the wake-up descriptor is set. Nearly all of those turns find nothing new, so the uneventful turn is the path worth making cheap.

Today an uneventful turn goes through ModemStatus. That function tests IsOpen, issues TIOCMGET, decodes four bits into a ModemLines, and then has AsStatus build a ModemStatusResult out of an empty SerialResult, message string included. The loop compares now.lines with since, finds them equal and throws the whole object away. The only information it needed was whether four bits of an integer had moved.

The pause after the look has its own overhead. It goes through PollWithDeadline, whose contract is to compute a deadline once and to resume an interrupted call with the time that is left. For a positive slice that probably takes at least one clock reading per pause. When timeoutMs is negative, nothing else in the loop needs the clock, so those readings serve only to protect a 20 ms sleep from signals. The loop does not need that protection, because being woken early merely means looking at the lines early.

I therefore want the loop to work on the raw bits. The caller's since is turned into a bit pattern once, before the loop. Each turn then does the ioctl, masks the answer and compares two integers, and a ModemStatusResult is built only when the function returns. The mask matters because TIOCMGET also reports lines such as DTR and RTS, which ModemLines does not carry. Without it, a device with RTS raised would look changed on the very first comparison.

Lengthening the interval, or backing off while the line is quiet, would save more system calls, but I rule that out. A pulse that starts and ends between two looks already goes unseen, so longer gaps would lose more ring pulses and delay the report of a dropped carrier. TIOCMIWAIT would avoid polling altogether, but it blocks in the kernel where the wake-up descriptor cannot end it. So the rhythm stays, and only the work done in each turn shrinks.

ModemStatus and the loop must keep giving the same answers, so the decoding of the bits and the translation of a failed TIOCMGET each belong in one helper that both use. ENOTTY and EINVAL still give NotSupported with the text about missing modem-status lines, and any other error is still a SystemFailure on the path. Since the loop no longer passes through ModemStatus, it needs its own IsOpen test. One test before the loop is enough, because the class allows Close only while no other thread uses the device.

Take a since with only cts set, on a device that reports TIOCM_CTS, TIOCM_RTS and TIOCM_DTR, and a limit of -1. Under the present code each turn decodes this to cts true and the rest false, builds a result, finds the lines equal, and then enters PollWithDeadline for 20 ms. Under the new code the masked value is TIOCM_CTS, which equals the stored pattern, and the turn goes straight to a plain poll of 20 ms. When TIOCM_CAR appears as well, the masked value differs, and both versions return Ok with cts and carrier true.

With a limit of 50 ms the elapsed test stays as it is. The start tick is still taken when timeoutMs is 0 or more, the slices are still about 20, 20 and 10, and the last look still precedes Timeout. A limit of 0 still gets its one look, because the ioctl comes before the elapsed test. For a negative limit the start tick is never used, so the clock need not be read for it.

Signals are the one place where the behaviour shifts slightly. A plain poll fails with EINTR, and that must not become a SystemError, so the loop treats it as the end of the pause. The pollfd is created afresh in each turn with revents at 0, so an interrupted poll cannot be mistaken for a wake-up. The next turn looks again and recomputes the remaining time from start, which means that repeated signals cannot stretch a limit. They can only cause extra looks.

A pseudo-terminal has no modem-status lines, so a test there can pin down that both functions report NotSupported with the same message, and that the wait does so at once even with a long limit. A closed device should give InvalidArgument from the wait as well as from ModemStatus. The comparison itself needs a device with real lines, where the case to check is that toggling RTS or DTR alone does not end the wait.

@@ -29,6 +29,10 @@
 // How often WaitModemStatusChange looks at the lines.
 constexpr int kLinePollMs = 20;
 
+// The bits of TIOCMGET that ModemLines carries. The call also reports others, such as DTR and RTS,
+// which must not count as a change.
+constexpr int kStatusBits = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR;
+
 // What a read, write or flush fails with once the device is gone.
 bool IsHangUpError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
 
@@ -63,6 +67,31 @@
   result.message = std::move(why.message);
   result.lines = lines;
   return result;
+}
+
+ModemLines LinesFrom(int bits) {
+  return ModemLines{.cts = (bits & TIOCM_CTS) != 0,
+                    .dsr = (bits & TIOCM_DSR) != 0,
+                    .ring = (bits & TIOCM_RNG) != 0,
+                    .carrier = (bits & TIOCM_CAR) != 0};
+}
+
+// The reverse of LinesFrom: only bits of kStatusBits are ever set.
+int BitsFrom(const ModemLines& lines) {
+  int bits = 0;
+  if (lines.cts) bits |= TIOCM_CTS;
+  if (lines.dsr) bits |= TIOCM_DSR;
+  if (lines.ring) bits |= TIOCM_RNG;
+  if (lines.carrier) bits |= TIOCM_CAR;
+  return bits;
+}
+
+// The result for a TIOCMGET that failed with error.
+ModemStatusResult NoStatus(const std::string& path, int error) {
+  // A driver without these lines may answer with either code, so both mean NotSupported.
+  if (error == ENOTTY || error == EINVAL)
+    return AsStatus(Failure(SerialStatus::NotSupported, path + " has no modem-status lines"));
+  return AsStatus(SystemFailure(path, error));
 }
 
 }  // namespace
@@ -258,26 +287,23 @@
 ModemStatusResult SerialDevice::ModemStatus() const {
   if (!IsOpen()) return AsStatus(NotOpen());
   int bits = 0;
-  if (::ioctl(fd_, TIOCMGET, &bits) != 0) {
-    // A driver without these lines may answer with either code, so both mean NotSupported.
-    if (errno == ENOTTY || errno == EINVAL)
-      return AsStatus(Failure(SerialStatus::NotSupported, path_ + " has no modem-status lines"));
-    return AsStatus(SystemFailure(path_, errno));
-  }
-  return AsStatus({}, ModemLines{.cts = (bits & TIOCM_CTS) != 0,
-                                 .dsr = (bits & TIOCM_DSR) != 0,
-                                 .ring = (bits & TIOCM_RNG) != 0,
-                                 .carrier = (bits & TIOCM_CAR) != 0});
+  if (::ioctl(fd_, TIOCMGET, &bits) != 0) return NoStatus(path_, errno);
+  return AsStatus({}, LinesFrom(bits));
 }
 
 // Looks first and waits second: a change made before the call is returned at once, and a limit of
 // 0 still gets one look. A pulse that starts and ends between two looks goes unseen.
 ModemStatusResult SerialDevice::WaitModemStatusChange(const ModemLines& since, int wakeFd,
                                                       int timeoutMs) const {
-  const uint32_t start = rtl::GetTickCount();
+  if (!IsOpen()) return AsStatus(NotOpen());
+  // The loop may run for as long as the port is watched, so it compares raw bits and builds a
+  // result only to return it. Without a limit it does not read the clock either.
+  const int known = BitsFrom(since);
+  const uint32_t start = timeoutMs >= 0 ? rtl::GetTickCount() : 0;
   for (;;) {
-    ModemStatusResult now = ModemStatus();
-    if (!now || now.lines != since) return now;
+    int bits = 0;
+    if (::ioctl(fd_, TIOCMGET, &bits) != 0) return NoStatus(path_, errno);
+    if ((bits & kStatusBits) != known) return AsStatus({}, LinesFrom(bits));
     int slice = kLinePollMs;
     // With a limit of 50 ms the slices are about 20, 20 and 10, then one last look before Timeout.
     // Past the elapsed test the remainder is at least 1, so slice never turns negative, which
@@ -289,8 +315,10 @@
       slice = std::min(slice, timeoutMs - static_cast<int>(elapsed));
     }
     pollfd wake{wakeFd, POLLIN, 0};
-    // This poll is also the sleep between looks; with wakeFd at -1 it simply lasts for the slice.
-    if (PollWithDeadline(&wake, 1, slice) < 0) return AsStatus(SystemFailure(path_, errno), since);
+    // This poll is also the sleep between looks; with wakeFd at -1 it simply lasts for the slice. A
+    // signal that cuts it short only brings the next look forward, so it needs no deadline.
+    if (::poll(&wake, 1, slice) < 0 && errno != EINTR)
+      return AsStatus(SystemFailure(path_, errno), since);
     if (wake.revents & POLLIN) return AsStatus(Failure(SerialStatus::Woken, {}), since);
   }
 }
